When a check in the ledra-cli help tests looks for an expected piece of text or an expected line and does not find it, the failure mostly says only that the expression was false. What the program printed or logged has to be recovered by another run, and just one of these checks adds the output by hand. A failed search for expected text in the standard output, the error output or the debug log should state what was sought and what was searched. The expectations themselves stay as strict as they are.

The checks I care about here have the form `EXPECT_TRUE(text.contains(...))`, with `text`, `err`, `out` or the list `lines` on the left. The macro receives a plain `bool`, so on a failure GoogleTest can print only the expression, the value false and the expected value true. The sought string is readable because it is a literal in the expression, but the contents of the searched variable are lost. For a test that starts a real program, those contents are the most useful thing to know.

The file already feels this lack in one place. The check for "Die Hilfe-Datei enthält kein Thema zum Hilfekontext 99" streams `err.toStdString()` behind the macro. The check directly after it, for "'zehn' ist keine Hilfekontext-Nummer.", does not, and neither do the five checks on the log after the `/DEBUG` run. Whether a failure explains itself therefore depends on whether somebody remembered the extra stream.

I could append the same stream to each of the other checks, but that repeats the variable name on every line and leaves the next new check with the same gap. GoogleTest has a better idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. The `HasSubstr` matcher from GoogleMock would be another way, but it works on standard strings, so each call would need conversions, and I would have to check that the test target links GoogleMock. The predicate needs only `gtest/gtest.h`.

Two small functions are enough. `contains(text, part)` wraps `QString::contains` and is for fragments of the output or the log. `hasLine(lines, line)` wraps `QStringList::contains`, which compares whole elements. I keep them apart because the difference matters: "10;Buchen" must be a complete line of the context list, and a substring search would also accept a line such as "110;Buchen" or "10;Buchen und mehr". Folding both into one substring search would weaken the three list checks without anyone noticing.

Suppose the run with "zehn" wrote "'zehn' ist keine Nummer." to the error output. Today `err.contains(...)` gives false, and the report shows that expression and nothing of `err`. With `contains(err, ...)` the check fails just the same, but the message quotes "'zehn' ist keine Hilfekontext-Nummer." as not found and prints the actual sentence beneath it. The wrong wording is then obvious from the report alone. With the correct sentence in `err`, both forms succeed and print nothing.

The list works the same way. If `lines` held "10;Buchung" in place of "10;Buchen", the present check reports a bare false. The new one names the missing line and prints the list joined with newlines, so it looks like the program's own output again. An empty `text` or `err` is also worth a thought: the message then ends after the colon with nothing below it, which still tells the reader that there was no output at all to search.

The texts contain umlauts, as in "enthält", so the conversion for the message matters. `toStdString()` yields UTF-8, and the existing stream on `err` already uses it, so the messages stay consistent with that one. That hand-written stream becomes redundant once the predicate prints the searched text, and I drop it so that `err` does not appear twice. The check that `out` has no '<' stays as it is, because it expects an absence and already carries its own explanation.

The searched values and the sought strings remain the same in each converted check, so a program that passes today passes afterwards. The functions belong in the unnamed namespace ahead of the fixture, since they need none of its state. I see no need for tests of the predicates themselves: each is a single Qt call with a message around it, and the existing cases exercise the succeeding branch.

@@ -9,6 +9,22 @@
 namespace ledra {
 
 namespace {
+
+// Whether part occurs anywhere in text. A failed check shows the text that was searched.
+::testing::AssertionResult contains(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" not found in:\n" << text.toStdString();
+}
+
+// Whether line is one of lines as a whole; a line that merely contains it does not count.
+::testing::AssertionResult hasLine(const QStringList &lines, const QString &line) {
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A program folder of its own (the program and its manual), so that the log this run
 // writes beside the program is not the one a parallel run removes.
@@ -58,9 +74,9 @@
     ASSERT_EQ(run({QStringLiteral("help")}), 0) << err.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("10;Buchen")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("17;Buchungssatz stornieren")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("31;Jahreswechsel")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("10;Buchen")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("17;Buchungssatz stornieren")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("31;Jahreswechsel")));
     // Starting at 0 and requiring a strict increase rejects duplicates, unsorted lines and any
     // line without a number, since toInt() returns 0 for those.
     int last = 0;
@@ -75,7 +91,7 @@
 
     ASSERT_EQ(run({QStringLiteral("help"), QStringLiteral("31")}), 0);
     EXPECT_TRUE(out.startsWith(QStringLiteral("Jahreswechsel\n"))) << out.left(80).toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Datensicherung")));
+    EXPECT_TRUE(contains(out, QStringLiteral("Datensicherung")));
     EXPECT_FALSE(out.contains(QLatin1Char('<'))) << "plain text, no markup";
     EXPECT_TRUE(err.isEmpty());
 }
@@ -86,14 +102,13 @@
     EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("99")}), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(
-        err.contains(QStringLiteral("Die Hilfe-Datei enthält kein Thema zum Hilfekontext 99")))
-        << err.toStdString();
+        contains(err, QStringLiteral("Die Hilfe-Datei enthält kein Thema zum Hilfekontext 99")));
     EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("zehn")}), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("'zehn' ist keine Hilfekontext-Nummer.")));
+    EXPECT_TRUE(contains(err, QStringLiteral("'zehn' ist keine Hilfekontext-Nummer.")));
 
     QDir(dir.path() + QStringLiteral("/ledra-hilfe")).removeRecursively();
     EXPECT_EQ(run({QStringLiteral("help"), QStringLiteral("10")}), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Hilfe-Datei nicht gefunden:")));
+    EXPECT_TRUE(contains(err, QStringLiteral("Hilfe-Datei nicht gefunden:")));
 }
 
 TEST_F(HelpCli, DebugSwitchAndMarkerFileWriteTheLog) {
@@ -105,11 +120,11 @@
     ASSERT_EQ(run({QStringLiteral("/DEBUG"), QStringLiteral("help"), QStringLiteral("99")}), 1);
     QString text = log();
     // The arguments appear joined by " | ", as DebugLogTest also checks for the header.
-    EXPECT_TRUE(text.contains(QStringLiteral("Cmdline Param(s) =  \t/DEBUG | help | 99")));
-    EXPECT_TRUE(text.contains(QStringLiteral("_hhInstalled =      \tYES")));
-    EXPECT_TRUE(text.contains(QStringLiteral("THookHelpSystem.HelpHook(HELP_CONTEXT (1), 99)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("  returned - 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("HHShowError(2), \"Die Hilfe-Datei enthält")));
+    EXPECT_TRUE(contains(text, QStringLiteral("Cmdline Param(s) =  \t/DEBUG | help | 99")));
+    EXPECT_TRUE(contains(text, QStringLiteral("_hhInstalled =      \tYES")));
+    EXPECT_TRUE(contains(text, QStringLiteral("THookHelpSystem.HelpHook(HELP_CONTEXT (1), 99)")));
+    EXPECT_TRUE(contains(text, QStringLiteral("  returned - 2")));
+    EXPECT_TRUE(contains(text, QStringLiteral("HHShowError(2), \"Die Hilfe-Datei enthält")));
 
     // The next run without debug mode removes the old log; the marker file turns it on.
     ASSERT_EQ(run({QStringLiteral("help")}), 0);
@@ -121,9 +136,9 @@
     marker.close();
     ASSERT_EQ(run({QStringLiteral("help"), QStringLiteral("20")}), 0);
     text = log();
-    EXPECT_TRUE(text.contains(QStringLiteral("THookHelpSystem.HelpHook(HELP_CONTEXT (1), 20)")));
+    EXPECT_TRUE(contains(text, QStringLiteral("THookHelpSystem.HelpHook(HELP_CONTEXT (1), 20)")));
     // Destroy being logged shows that the hook was released before the program ended.
-    EXPECT_TRUE(text.contains(QStringLiteral("THookHelpSystem.Destroy")));
+    EXPECT_TRUE(contains(text, QStringLiteral("THookHelpSystem.Destroy")));
 }
 
 } // namespace ledra
